When a test that steps the game fails, the only frames anyone can look at are the ones the test itself dumps or grabs, so finding where a run went wrong means changing the test and rebuilding it. I want to set TAVRINE_CAPTURE_DIR to get the state text of each frame after which the game still runs, plus its picture in pixels mode. TAVRINE_CAPTURE_EVERY thins this to multiples of a frame count. Runs must not overwrite each other, and each should record its settings. An unusable folder or count should fail the start with a reason. With TAVRINE_CAPTURE_DIR unset, nothing changes.

The loop in RunFrames applies the scheduled input, advances the clock, calls Run_Frame and counts the frame in m_frame and ran. Nothing is kept of a frame once the next one starts. The driver already offers StateDump for the state as text and WriteFramePNG for the picture, but a test has to call them at the right moment. The tests that use them do so at chosen points: the save and load test compares two dumps, and the golden frame test grabs pixels.

That is awkward when a long run goes wrong. If a run of 120 frames ends in the wrong state, the final dump shows the result and not the frame where it began. Today I would have to put a dump inside the test's own stepping, rebuild, look, and take it out again. The information is available after each pass of the loop, so the loop is the natural place to keep it.

The switch has to come from outside the test, because avoiding changes to the test is the whole point. A field in Settings would have to be filled in by each test, and it would also change the header. The arguments in Settings are no better, since they go into the command line that the game can read, and a capture must not alter what the game sees. Environment variables avoid both problems, so I use TAVRINE_CAPTURE_DIR for the folder and TAVRINE_CAPTURE_EVERY for the interval.

The capture settings need somewhere to live between Start and RunFrames. I keep them in the unnamed namespace as g_capture instead of in the class, which leaves the header alone. The header says there is one driver at a time, so a single process-wide record is sufficient. OpenCapture clears it at the beginning of a start, and the destructor puts it back to defaults next to the other process-wide values it resets there, so a later driver inherits nothing.

Many tests can run with the same variable set, either one after another in a process or in several processes at once. A counter in memory would begin at 1 in each process and the files would collide. Instead, OpenCapture tries run1, run2 and so on under the given folder and takes the first one that create_directory really makes. That function returns false without an error for a folder that already exists, so two processes cannot both claim the same number, and the captures of an earlier session stay where they are.

Numbered folders alone do not tell which run is which. Each one therefore gets a settings.txt with the seed, the frame time, whether pixels are on, and the extra arguments one per line. Two runs with the same settings produce the same text there, so comparing two run folders with an ordinary directory comparison shows only differences in the captured frames.

I open the capture in Start before m_saveArea.Enter. The save area probably redirects where the process looks for its files, and I don't want a relative folder to be resolved after that. The path is made absolute at this point, so it is taken from the directory where the tests were launched. It also means that a refused capture returns before m_started is set, just as a missing save area does.

Suppose TAVRINE_CAPTURE_EVERY is 30 and a fresh driver runs 120 frames in pixels mode. At present that leaves no files at all. With the new lines, the run folder holds frame000030, frame000060, frame000090 and frame000120, each as a .txt and a .png, beside settings.txt. The test is made after ++m_frame, so the number in the name is the one StateDump prints for the same moment, and the multiples are counted from the start of the driver, not from each RunFrames call.

Bad values should not be guessed at. With the folder set and TAVRINE_CAPTURE_EVERY given as 0, Start returns false and Error() reads "TAVRINE_CAPTURE_EVERY is not a count of frames: 0"; a value such as 3x is refused in the same way, because strtoll stops before the end of the text. Today both values are simply ignored, as nothing reads them. An unset or empty interval means 1, and the interval is not looked at when no folder is given.

Pictures are written only when m_settings.pixels is on. Without it the game draws on the recording device, which keeps its calls for tests to inspect, so reading pixels from it would probably add calls that a test did not cause, and the picture would show nothing anyway. The text is written in both modes, which makes the capture useful for the many tests that never draw.

The frame in which the game ends needs care. Run_Frame can leave g_RunState.running false, and by then the room may already have been torn down, so I skip the capture for that frame instead of reading data whose lifetime I'm unsure of. The frame is still counted in m_frame and ran exactly as before. Start itself captures nothing either, since no frame has been run by then.

A write can fail halfway through a run, for example when the disk is full. RunFrames returns the number of frames run, and tests rely on that, so it is no place to report such a failure. CaptureFrame closes the text file before checking the stream, so that errors found only on flushing count as well. On a failure it prints one line to stderr with the path and clears the folder, which stops further captures while the test goes on undisturbed.

With TAVRINE_CAPTURE_DIR unset or empty, OpenCapture returns true at once and CaptureFrame returns on its first condition. The added cost per frame is then a check for an empty path, which matters because the benchmark and the fuzz targets step through this driver too. With capture on, the writing takes real time, but the driver advances its own fake clock by frameMicros, so the game should see the same times. That StateDump leaves the game untouched is worth confirming by comparing a captured run with a plain one.

A test should pin down four things. With the interval at 2 and five frames run, exactly frames 2 and 4 are present, and the first line of each text names the same frame as its file. A second driver started with the same folder gets a new run folder and leaves the first one unchanged. An interval of 0 makes Start fail with the message above. Finally, the last StateDump of a captured run equals that of the same run without capture.

@@ -6,11 +6,17 @@
  * RunFrames plays the ones due, advances the fake clock and runs the frame. Room, instance and
  * variable queries read the runner's live data, so they show the state after the last frame run.
  * Start has to succeed before frames are run.
+ *
+ * To look into a run without changing its test, set TAVRINE_CAPTURE_DIR to a folder: each started
+ * driver makes a folder run1, run2, ... of its own in it and leaves there the state dump of its
+ * frames, with a PNG beside each in pixels mode. TAVRINE_CAPTURE_EVERY=30 keeps frames 30, 60, ...
+ * only.
  */
 #include "support/GameDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +168,74 @@
     }
 }
 
+// What the environment asks to keep of the frames. It is process-wide, as there is one driver at a
+// time: Start fills it and the destructor resets it.
+struct CaptureSettings
+{
+    std::filesystem::path folder; // the folder of this run (empty: nothing is captured)
+    int64_t every = 1;            // frames whose number is a multiple of this are captured
+    bool pixels = false;          // the device's pixels can be read back: write a PNG as well
+};
+CaptureSettings g_capture;
+
+// Reads the capture variables and makes the folder of this run. True when no capture is asked for;
+// false with the reason in `error` when one is asked for that can't be made.
+bool OpenCapture(const GameDriver::Settings& settings, std::string& error)
+{
+    g_capture = CaptureSettings{};
+    const char* folder = std::getenv("TAVRINE_CAPTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return true;
+    int64_t every = 1;
+    const char* everyText = std::getenv("TAVRINE_CAPTURE_EVERY");
+    if (everyText != nullptr && *everyText != '\0') {
+        char* end = nullptr;
+        every = std::strtoll(everyText, &end, 10);
+        if (*end != '\0' || every < 1) {
+            error = std::string("TAVRINE_CAPTURE_EVERY is not a count of frames: ") + everyText;
+            return false;
+        }
+    }
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::absolute(folder, failed);
+    std::filesystem::create_directories(base, failed);
+    // create_directory is true only for the caller that really made the folder, so test processes
+    // running side by side never share one, and earlier captures are kept.
+    for (int32_t n = 1; !failed; ++n) {
+        const std::filesystem::path run = base / ("run" + std::to_string(n));
+        if (!std::filesystem::create_directory(run, failed)) continue;
+        // Tells the numbered folders apart.
+        std::ofstream out(run / "settings.txt", std::ios::binary | std::ios::trunc);
+        out << "seed " << settings.seed << "\nframeMicros " << settings.frameMicros << "\npixels "
+            << (settings.pixels ? 1 : 0) << '\n';
+        for (const std::string& a : settings.arguments)
+            out << "argument " << a << '\n';
+        out.close();
+        if (!out) break;
+        g_capture.folder = run;
+        g_capture.every = every;
+        g_capture.pixels = settings.pixels;
+        return true;
+    }
+    error = std::string("cannot write to the capture folder ") + folder;
+    return false;
+}
+
+// Keeps the frame just run if it is due. The number in the file name is the one in the first line
+// of the state dump. A failed write ends the capture but not the test.
+void CaptureFrame(const GameDriver& driver)
+{
+    if (g_capture.folder.empty() || driver.Frame() % g_capture.every != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06lld", static_cast<long long>(driver.Frame()));
+    const std::string stem = (g_capture.folder / name).string();
+    std::ofstream out(stem + ".txt", std::ios::binary | std::ios::trunc);
+    out << driver.StateDump();
+    out.close(); // errors that show only when the buffer is written count too
+    if (out && (!g_capture.pixels || driver.WriteFramePNG(stem + ".png"))) return;
+    std::fprintf(stderr, "frame capture stopped: cannot write %s\n", stem.c_str());
+    g_capture.folder.clear();
+}
+
 } // namespace
 
 GameDriver::GameDriver() : GameDriver(Settings{}) {}
@@ -207,12 +281,16 @@
     CompiledGame_SetInfo(nullptr);
     GeneralInfo_Reset();
     g_CommandLine = CommandLineSwitches{};
+    g_capture = CaptureSettings{};
     // Left last, so that files the game writes in its end events still land in the save area.
     m_saveArea.Leave();
 }
 
 bool GameDriver::Start()
 {
+    // Before the save area is entered, so that a relative capture folder is taken from the
+    // directory the tests were launched in.
+    if (!OpenCapture(m_settings, m_error)) return false;
     if (!m_saveArea.Enter("Tavrine")) {
         m_error = "no save area";
         return false;
@@ -328,6 +406,8 @@
         m_clock->Advance(m_settings.frameMicros);
         Run_Frame();
         ++m_frame;
+        // The frame that ends the game is left out: its room may be gone already.
+        if (g_RunState.running) CaptureFrame(*this);
         ++ran;
     }
     return ran;
